The swap checks for the window's rows leave two gaps. No check performs a row-order swap while another thread holds the lane lock, although that is when a row could go blank or show the other lane's sample. The plain swap check also looks only at the first two names and never swaps back. Please cover a swap picked up under a busy lock, checking that the two loaded rows keep the sample name and fades of the lane they show, and that the full order arrives. Also cover the return to the first order. Existing checks must stay.

The present swap checks both run with the lane lock free. The first sets the order 5, 0, 2, 1, 3, 4, 6, 7, 8, ticks once and expects "BASS" in row 0 and "KICK" in row 1. The second does the same after a check that the next tick has read a fade of 0.4f from the lane again, so the lane is readable by then. Neither shows what a swap does when the lane cannot be read during the tick that has to handle it.

That moment matters because the editor's reads of a lane's view only try the lock. I know from the processor that `tryGetSampleView` returns false and leaves its output untouched when another thread holds the lock, so that the window can keep what it showed last. With a swap, keeping the last view is not enough: the view has to move with its lane. A refresher that left the views in place would put the kick's name and fades on the bass row, and one that stored an empty record would blank the row. Neither mistake would necessarily fail the present checks.

The new case loads a tone into lanes 0 and 5, gives them different fades, and selects row 1 and then row 0 so that both views have been read. It then sets the swapped order before it creates the `LaneLockHolder`, and ticks while the holder is alive. Setting the order first is deliberate: the setter probably takes the same lock, and calling it inside the busy block could use up the very wait I want the tick to meet. The holder gets 250 ms, after which it lets go, because some getters in the tick probably wait for the lock, and a holder without a time limit could then block the test for good.

The delicate question is what to expect right after the busy tick. The window may apply the order at once and carry the views along, or it may leave the order for the next tick. Both are reasonable, and I don't want the test to choose between them. So `expectTonesFollowLanes` asks the editor which lane a row stands for, through `uiToEngineLane`, and compares the view with that lane's tone and fades. The rule is that a row and its view agree at every moment.

With values: if row 0 already stands for lane 5 after the busy tick, its view must be "bass tone.wav" with fades 0.2 and 0.3. If it still stands for lane 0, the view must be "kick tone.wav" with 0.1 and 0.05. An empty name fails in either case, and so does a kick view on a row that stands for lane 5. The present lines never ask this question under a held lock, so such a fault would go unseen there.

I leave the fades unchanged between the first reading and the busy tick. If a waiting getter outlasts the holder, a later read in the same tick may succeed and return fresh data, while an earlier one would have kept the old. With equal values both answers are correct, so the result does not depend on thread timing. If the machine is so slow that the holder releases before the tick begins, the test still passes and simply exercises the free path.

After one more tick with the lock free, the expectations become definite. `getRowOrderCopy` must equal the swapped order, both rows must still agree with their lanes, row 0 must still be selected, and the active view must be "bass tone.wav". That mirrors the existing check in which row 1 stays selected and shows lane 0 after a swap. I don't check the fade knobs here, because the lines I work from pin only the view after a swap.

In the plain swap case I keep the three expectations as they are and add a comparison of the whole order. Today an order of 5, 0, 1, 2, 3, 4, 6, 7, 8 in the window would pass the two name checks, whereas the comparison rejects it at row 2. I then put back the order that was read from the processor before the swap, tick, and expect "KICK" and "BASS" again. Reading that order rather than typing it avoids a second literal that would have to match the processor's starting order.

The swapped order would now be needed in three tests, so it becomes one constant, `bassFirstOrder`, and the two existing calls pass the same nine numbers as before. The constant and the helper sit in an unnamed namespace, since only these tests need them. Nothing in the program itself has to change.

@@ -4,6 +4,25 @@
 #include "support/EditorRig.h"
 
 using namespace lumbrant::test;
+
+namespace
+{
+/** The starting order with its first two rows swapped: lane 5 (bass) above lane 0 (kick). */
+constexpr std::array<int, QuorvelAudioProcessor::laneCount> bassFirstOrder { { 5, 0, 2, 1, 3, 4, 6, 7, 8 } };
+
+/** Rows 0 and 1 each show the tone and the fades of the lane they stand for now. */
+void expectTonesFollowLanes (const QuorvelAudioProcessorEditor& e)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        const bool kick = e.uiToEngineLane (row) == 0;
+        const auto& view = e.getRowView (row);
+        EXPECT_EQ (view.name, juce::String (kick ? "kick tone.wav" : "bass tone.wav")) << "row " << row;
+        EXPECT_NEAR (view.fadeIn, kick ? 0.1f : 0.2f, 1e-6f) << "row " << row;
+        EXPECT_NEAR (view.fadeOut, kick ? 0.05f : 0.3f, 1e-6f) << "row " << row;
+    }
+}
+} // namespace
 
 TEST (Refreshers, FirstOpenShowsTheTargetKeyOfTheMelodicLanesAndFadesInPercent)
 {
@@ -30,11 +49,20 @@
     rig.tick();
     ASSERT_EQ (e.row (0).nameLabel.getText(), "KICK");
     e.linkedRows[3] = true;
-    rig.processor.setRowOrder ({ { 5, 0, 2, 1, 3, 4, 6, 7, 8 } });
+    const auto firstOrder = rig.processor.getRowOrder();
+    rig.processor.setRowOrder (bassFirstOrder);
     rig.tick();
     EXPECT_EQ (e.row (0).nameLabel.getText(), "BASS");
     EXPECT_EQ (e.row (1).nameLabel.getText(), "KICK");
     EXPECT_FALSE (e.isRowLinked (3));
+    EXPECT_EQ (e.getRowOrderCopy(), bassFirstOrder);
+
+    // And back again.
+    rig.processor.setRowOrder (firstOrder);
+    rig.tick();
+    EXPECT_EQ (e.row (0).nameLabel.getText(), "KICK");
+    EXPECT_EQ (e.row (1).nameLabel.getText(), "BASS");
+    EXPECT_EQ (e.getRowOrderCopy(), firstOrder);
 }
 
 TEST (Refreshers, ABusyLaneLockKeepsEachLanesLastViewAndFades)
@@ -67,10 +95,40 @@
     EXPECT_NEAR (e.getActiveView().fadeIn, 0.4f, 1e-6f) << "the next tick reads the lane again";
 
     // A swap moves each view with its lane.
-    rig.processor.setRowOrder ({ { 5, 0, 2, 1, 3, 4, 6, 7, 8 } });
+    rig.processor.setRowOrder (bassFirstOrder);
     rig.tick();
     EXPECT_EQ (e.getRowView (0).name, "bass tone.wav");
     EXPECT_EQ (e.getRowView (1).name, "kick tone.wav");
     EXPECT_EQ (e.getSelectedRow(), 1);
     EXPECT_EQ (e.getActiveView().name, "kick tone.wav") << "row 1 is still selected and now shows lane 0";
 }
+
+TEST (Refreshers, ASwapUnderABusyLaneLockKeepsEachRowOnItsLanesView)
+{
+    EditorRig rig;
+    auto& e = rig.editor();
+    ASSERT_TRUE (loadTone (rig.processor, 0, "kick tone"));
+    ASSERT_TRUE (loadTone (rig.processor, 5, "bass tone"));
+    rig.processor.setChannelFades (0, 0.1f, 0.05f);
+    rig.processor.setChannelFades (5, 0.2f, 0.3f);
+    e.refreshSampleNames();
+    e.selectVisualChannel (1);
+    e.selectVisualChannel (0);
+    expectTonesFollowLanes (e);
+
+    // The order is set first, so it is the window's tick that meets the held lock.
+    // Whether that tick applies the order or leaves it to the next, no row may
+    // show an empty view or the other lane's.
+    rig.processor.setRowOrder (bassFirstOrder);
+    {
+        const LaneLockHolder busy (rig.processor, 250);
+        rig.tick();
+    }
+    expectTonesFollowLanes (e);
+
+    rig.tick();
+    EXPECT_EQ (e.getRowOrderCopy(), bassFirstOrder);
+    expectTonesFollowLanes (e);
+    EXPECT_EQ (e.getSelectedRow(), 0);
+    EXPECT_EQ (e.getActiveView().name, "bass tone.wav") << "row 0 is still selected and now shows lane 5";
+}
